Several lobby window tests would still pass if the rule they describe were wrong. In the seat test, the leaver's seat always comes before the empty ones, so taking seats in order gives the same result. The red countdown starts at three seconds, so nothing shows it is another colour above that. The preview strip is tried inside one slot at a single position. Please make these cases tell the right rule from the nearest wrong one. Also cover a leaver's seat during its first second, and the cancel button in a newly opened window. Keep every existing check.

The seat test claims that a joiner gets a leaver's seat ahead of the empty ones. In the part where player 4 joins, the ids are 3, -1, -1, -1 and the second seat is the one that remembers Disconnected. Player 4 lands in that second seat, which is also the first seat without a member. A window that ignored the Disconnected state and handed out the first unoccupied seat would give the same 3, 4, -1, -1.

To separate the two rules, an empty seat has to stand before a leaver's seat. Joins alone do not seem to produce that, because joiners fill the seats from the front and a seat that was left stays Disconnected. The seat item has a public PlayerId and a public SetCurrentState, so the test can empty the first seat by hand. I prefer this to a long sequence of joins and leaves, which would probably never reach the arrangement.

In the new case players 1 and 2 join, the first seat is put back to -1 and None, and player 2 leaves. After 1.1 seconds all four ids are -1, so only the remembered state sets the second seat apart. When player 3 joins, the expected ids are -1, 3, -1, -1. A window that took seats in order would give 3, -1, -1, -1 and fail.

I wait out the second before player 3 joins, because that is the stricter arrangement. During the second the seat still carries the leaver's id, so a wrong rule could find it through the id. Afterwards the id is no help. The wait also matches what the seat item promises: it is free again but remembers Disconnected, so that a joiner takes it first.

The existing seat test can say more in two places. Half a second after player 1 leaves, the next line already lets player 3 in, so the claim that the seat is not free yet stands only in a comment. Checking for 1, 2, -1, -1 and for Disconnected on the first seat at that moment turns the comment into a check. A seat that dropped the id as soon as its member left would then fail.

The second place is right after player 4 joins. The ids show who sits there, but not whether the seat has stopped being Disconnected. If it had not, the next joiner would be steered to it again. A check for Joined on that seat reports the fault where it starts instead of one joiner later.

The countdown test starts the counter at 3. One frame later the remaining time is already under three seconds, so a label that was red all along would satisfy a check for red. The word "turns" in the test's name needs a moment above three seconds with another colour. I add a separate test that starts at 5 and leave the three-second test as it is.

With frames of one sixtieth of a second, one frame plus 1.9 seconds leaves about 3.08 seconds. A further 0.2 seconds leaves about 2.88. Both points are several frames away from the threshold, so a frame of rounding in the stepping does not matter. The test also checks TimeLeft against 3 on each side, so a timing mistake shows up as such and not as a colour failure.

I compare with "not red" instead of naming the ordinary colour. The rule concerns the switch to red, and the label's normal colour probably comes from the window's prefab, which a designer may change. The label should read 5 after the first frame, just as a three-second start should still read 3.

The longer start also helps with the fill. When the countdown begins at 3, dividing the remaining time by the total and dividing it by a fixed 3 give the same number. At about 3.08 seconds of 5 the right share is about 0.62. A fixed 3 would give slightly more than 1, which the image limits to 1. I take the expected share from TimeLeft so that the check does not depend on the exact frame count.

The strip test has one position on a boundary, 600, and one inside a slot, 250, which goes to 200. Both the snap and the error deserve values close to the edges. I move the shared steps into a fixture helper, StripAfterStart, which places the strip, starts the countdown and returns the resulting position. The helper clears the captured log first. Without that, the error from 600 would still be in the log when later positions are checked.

The slot width comes from the window's SliderDistance, which is 400 by default, so the positions follow the window's own setting. With that value, 201, 250 and 599 all go to 200, and -199, -150 and 199 all go to -200. An interior position must log no "Broken" at all. A window that snapped to the nearest end would send 599 to 600 and fail, while 250 alone would let it pass.

The boundaries grow from 600 to 600, 200 and -200. A slot's lower end is a boundary like any other, so a strip that sits on 200 belongs to no slot, stays where it is and logs the error. I leave out the slot that ends at SliderLastPosition, because whether the window treats the end of the strip specially still has to be checked. Splitting the snap into its own test lets the two names say which rule broke.

The cancel test opens a second window because the first has used up its wait, but it starts the new countdown without looking at the button first. A check just before StartMatchCounter pins that the earlier wait is not carried over to the new window. All of this stays within the test file: the window's behaviour is untouched, and the positions and values checked today remain among the new ones. The comment at the top of the file has to mention the countdown above three seconds and the strips that do snap.

@@ -1,5 +1,6 @@
 // The searching-for-battle window in the main menu: who takes which seat, when the cancel button is
-// offered, the countdown's colour and fill, and a preview strip that sits on no slot.
+// offered, the countdown's colour and fill above and below three seconds, and which positions of the
+// preview strip snap to a slot and which sit on none.
 #include "tests/menu/MenuWorld.h"
 
 #include "menu/NetworkLobbyWindow.h"
@@ -32,6 +33,15 @@
         for (const auto& seat : window.Seats()) ids.push_back(seat ? seat->PlayerId : -99);
         return ids;
     }
+    // Starts the countdown with the preview strip at x and returns where the strip is afterwards.
+    // The log is emptied first, so a "Broken" in it comes from this start.
+    glm::vec2 StripAfterStart(NetworkLobbyWindow& window, float x) {
+        auto* strip = window._mapPreviewParent->GetGameObject()->GetComponent<ui::RectTransform>();
+        strip->SetAnchoredPosition(glm::vec2(x, 5.0f));
+        Logs().Clear();
+        window.StartMatchCounter(3);
+        return strip->AnchoredPosition();
+    }
 };
 
 WORLD_TEST_F(LobbyWindowMenu, ALeaversSeatGoesFirstToAJoinerAndStaysDisconnectedAfterItsReturn) {
@@ -43,6 +53,9 @@
     window->ChangePlayerItemState(2, LobbyPlayerItemState::Joined);
     window->ChangePlayerItemState(1, LobbyPlayerItemState::Disconnected);
     StepSeconds(0.5f);
+    // Within the second the seat still carries its leaver's id.
+    EXPECT_EQ(Ids(*window), (std::vector<int32_t>{1, 2, -1, -1}));
+    EXPECT_EQ(window->Seats()[0]->CurrentState(), LobbyPlayerItemState::Disconnected);
     // Player 1 left half a second ago, so its seat is not free yet, but player 3 still gets it
     // ahead of the two empty ones.
     window->ChangePlayerItemState(3, LobbyPlayerItemState::Joined);  // within the second
@@ -56,6 +69,8 @@
     EXPECT_EQ(Ids(*window), (std::vector<int32_t>{3, -1, -1, -1}));
     EXPECT_EQ(window->Seats()[1]->CurrentState(), LobbyPlayerItemState::Disconnected);
     window->ChangePlayerItemState(4, LobbyPlayerItemState::Joined);
+    // Once taken, the seat is no longer the first choice.
+    EXPECT_EQ(window->Seats()[1]->CurrentState(), LobbyPlayerItemState::Joined);
     EXPECT_EQ(Ids(*window), (std::vector<int32_t>{3, 4, -1, -1}));
     // More members than seats: the extra one gets none.
     window->ChangePlayerItemState(5, LobbyPlayerItemState::Joined);
@@ -63,6 +78,25 @@
     window->ChangePlayerItemState(7, LobbyPlayerItemState::Joined);
     // Players 5 and 6 took the last two seats; 7 changed nothing.
     EXPECT_EQ(Ids(*window), (std::vector<int32_t>{3, 4, 5, 6}));
+}
+
+WORLD_TEST_F(LobbyWindowMenu, ALeaversSeatIsTakenBeforeAnEmptySeatInFrontOfIt) {
+    NetworkLobbyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->Init(4);
+    ASSERT_EQ(window->Seats().size(), 4u);
+    window->ChangePlayerItemState(1, LobbyPlayerItemState::Joined);
+    window->ChangePlayerItemState(2, LobbyPlayerItemState::Joined);
+    // Joiners fill the seats from the front, so the first seat is emptied by hand to get an unused
+    // one ahead of the leaver's.
+    window->Seats()[0]->PlayerId = -1;
+    window->Seats()[0]->SetCurrentState(LobbyPlayerItemState::None);
+    window->ChangePlayerItemState(2, LobbyPlayerItemState::Disconnected);
+    StepSeconds(1.1f);
+    // No id tells the seats apart any more, only the state that the second one remembers.
+    EXPECT_EQ(Ids(*window), (std::vector<int32_t>{-1, -1, -1, -1}));
+    window->ChangePlayerItemState(3, LobbyPlayerItemState::Joined);
+    EXPECT_EQ(Ids(*window), (std::vector<int32_t>{-1, 3, -1, -1}));
 }
 
 WORLD_TEST_F(LobbyWindowMenu, CancelShowsAt25SecondsButNeverOnceTheCountdownStarted) {
@@ -83,11 +117,32 @@
     second = Controller()->GetWindow<NetworkLobbyWindow>(true);
     StepFrames(1);
     ASSERT_NE(second, nullptr);
+    // The first window's wait is not carried over.
+    EXPECT_FALSE(second->_cancelButton->GetGameObject()->ActiveSelf());
     second->StartMatchCounter(3);
     // Long enough to pass both the 3 s countdown and the 25 s at which the button would otherwise
     // appear.
     StepSeconds(30.0f);
     EXPECT_FALSE(second->_cancelButton->GetGameObject()->ActiveSelf());
+}
+
+WORLD_TEST_F(LobbyWindowMenu, ALongerCountdownIsNotRedUntilThreeSecondsAreLeft) {
+    NetworkLobbyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    ui::Text* text = window->_countdownText.Get();
+    window->StartMatchCounter(5);
+    StepFrames(1);
+    EXPECT_EQ(text->GetText(), "5");
+    EXPECT_NE(text->Color(), red);
+    StepSeconds(1.9f);  // about 3.08 s left
+    EXPECT_GT(window->TimeLeft(), 3.0f);
+    EXPECT_NE(text->Color(), red);
+    // The share is of the 5 s this countdown started with.
+    EXPECT_NEAR(window->_countdownImage->FillAmount(), window->TimeLeft() / 5.0f, 1e-5f);
+    StepSeconds(0.2f);  // about 2.88 s left
+    EXPECT_LT(window->TimeLeft(), 3.0f);
+    EXPECT_EQ(text->Color(), red);
 }
 
 WORLD_TEST_F(LobbyWindowMenu, TheCountdownTurnsRedBelowThreeSecondsAndItsFillEmpties) {
@@ -109,19 +164,27 @@
 WORLD_TEST_F(LobbyWindowMenu, AStripExactlyOnASlotBoundaryIsBroken) {
     NetworkLobbyWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    auto* strip = window->_mapPreviewParent->GetGameObject()->GetComponent<ui::RectTransform>();
+    const float width = static_cast<float>(window->SliderDistance);
     // A strip exactly on a boundary belongs to no slot, so an error is logged and the strip is not
-    // moved.
-    strip->SetAnchoredPosition(glm::vec2(600.0f, 5.0f));
-    window->StartMatchCounter(3);
-    EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Broken"));
-    EXPECT_EQ(strip->AnchoredPosition(), glm::vec2(600.0f, 5.0f));
+    // moved. The lower end that a strip snaps to is such a boundary too.
+    for (const float boundary : {600.0f, 200.0f, 200.0f - width}) {
+        EXPECT_EQ(StripAfterStart(*window, boundary), glm::vec2(boundary, 5.0f));
+        EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Broken")) << "strip at " << boundary;
+    }
+}
 
-    // Inside a slot, x goes from 250 down to 200 and y keeps its 5. The countdown can be started
-    // again on the same window.
-    strip->SetAnchoredPosition(glm::vec2(250.0f, 5.0f));
-    window->StartMatchCounter(3);
-    EXPECT_EQ(strip->AnchoredPosition(), glm::vec2(200.0f, 5.0f));  // snapped to its slot's lower end
+WORLD_TEST_F(LobbyWindowMenu, AStripInsideASlotSnapsToTheSlotsLowerEnd) {
+    NetworkLobbyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const float width = static_cast<float>(window->SliderDistance);
+    // Anywhere inside a slot, x goes down to the lower end, even from just below the upper one, and
+    // y keeps its 5. The countdown can be started again on the same window.
+    for (const float lower : {200.0f, 200.0f - width}) {
+        for (const float x : {lower + 1.0f, lower + 50.0f, lower + width - 1.0f}) {
+            EXPECT_EQ(StripAfterStart(*window, x), glm::vec2(lower, 5.0f)) << "strip at " << x;
+            EXPECT_FALSE(Logs().Contains("Broken")) << "strip at " << x;
+        }
+    }
 }
 
 }  // namespace
